The recording tokenizer in the HTML tests ignores the report that a fragment ends inside a tag, a comment or a raw-text element, so a wrong report there would go unnoticed. Check that report for unfinished fragments, with a cut tag both kept as text and dropped.

`TRecordingTokenizer` collects what `FoundTag` and `FoundText` deliver into `Seen`, and nothing else. `THtmlTokenizer` has a third callback, `FoundEndInside`, whose default body is empty. It says whether the fragment stops inside a tag, a comment or a raw-text element, and hands over the relevant piece of markup. Since the recorder does not override it, a wrong kind or a wrong `rest` leaves no trace. The recorder also offers no way to turn off `CutTagIsText`, which is a protected member of the base class.

With `CutTagIsText` off, the fragment "x<b" should leave `'x'` in `Seen`, which is exactly what the plain fragment "x" leaves. The present recorder therefore cannot tell a dropped tag from a tag that was never there. With the end recorded as well, "x<b" gives `'x'` plus `tag:<b`, while "x" would give an empty `End`. Similarly, "a<!-- never closed <b>" gives `'a'` plus `comment:<!-- never closed <b>`.

I keep the end report in its own string, `End`, instead of appending it to `Seen`. Appending would change `Seen` for any unfinished comment or script, and so break expectations that compare only tags and texts. The comment above the class speaks of every callback, so it has to be narrowed to tags and texts. A using-declaration makes `CutTagIsText` settable from a test, which is simpler than a second recorder class or a constructor argument.

The cases should pin down both settings for the same cut tag, because the callback is documented as not called for a tag while `CutTagIsText` holds. A comment and a raw-text element are reported even with that flag on. Two inputs must leave `End` empty with the flag off: a properly closed `<b>x</b>`, and "1 < 2 <3", where neither "<" starts a tag. The script case uses an upper-case start tag, so it checks which tag is handed over without depending on whether the callback gets the written or the upper-cased form, which the declaration does not spell out.

@@ -134,13 +134,20 @@
 
 namespace {
 
-// Records every callback in the order it comes: a tag as [upper|actual] and a text in quotes. One
+// Records tags and texts in the order they come: a tag as [upper|actual] and a text in quotes. One
 // string then shows both where the input was split and how the tag was upper-cased.
 class TRecordingTokenizer : public THtmlTokenizer {
 public:
   std::string Seen;
+  // What the end of the input falls inside, as kind:rest; empty when nothing is left open.
+  std::string End;
+  using THtmlTokenizer::CutTagIsText;
 
 protected:
+  void FoundEndInside(THtmlOpen open, std::string_view rest) override {
+    End += open == THtmlOpen::Tag ? "tag:" : open == THtmlOpen::Comment ? "comment:" : "raw:";
+    End += rest;
+  }
   // upper is the whole tag upper-cased, attribute values and comment text included, as "A>B" and
   // "<!-- <B> -->" show.
   void FoundTag(std::string_view upper, std::string_view actual) override {
@@ -188,6 +195,26 @@
   }
 }
 
+TEST(HtmlTokenizer, ReportsWhatTheEndFallsInside) {
+  struct Case { const char* html; bool cutTagIsText; const char* seen; const char* end; };
+  // A cut tag is either text or an open end, never both. A '<' that starts no tag leaves nothing open.
+  const Case cases[] = {
+      {"x<b", true, "'x<b'", ""},
+      {"x<b", false, "'x'", "tag:<b"},
+      {"a<!-- never closed <b>", true, "'a'", "comment:<!-- never closed <b>"},
+      {"a<SCRIPT>x<td>y", true, "'a'[<SCRIPT>|<SCRIPT>]", "raw:<SCRIPT>"},
+      {"1 < 2 <3", false, "'1 < 2 <3'", ""},
+      {"<b>x</b>", false, "[<B>|<b>]'x'[</B>|</b>]", ""},
+  };
+  for (const auto& c : cases) {
+    TRecordingTokenizer t;
+    t.CutTagIsText = c.cutTagIsText;
+    t.Exec(c.html);
+    EXPECT_EQ(t.Seen, c.seen) << c.html;
+    EXPECT_EQ(t.End, c.end) << c.html;
+  }
+}
+
 TEST(HtmlTokenizer, FormattingTagsAreMatchedExactly) {
   struct Case { const char* tag; THtmlFormatTag kind; };
   const Case cases[] = {
